On some keyboard layouts two different keys are shown under the same name. If a key types a character the font cannot draw, it is named by its place on a US keyboard, even when another key on that layout prints that very character. On a German layout, the ß key and the real minus key both read "-", so the controls screen and the hints can send the player to the wrong key.

In that case the borrowed name should be marked as a US one, as in "US -". The mark should stay in capitals in small-letter hints. Names that do not clash should stay as they are.

The weakness is in how `keyname` falls back. It first looks at `layoutnames`, and accepts the typed character only if it is above 0x20 and below 0x7f. Outside the browser it then asks `glfwGetKeyName`, and accepts the answer only if `plainAscii` does. If neither gives a usable name, it returns `builtinkeyname(key)`, which names a printing key by what a US keyboard has in that place.

That last step loses a distinction. A key the platform says nothing about and a key that types ß end in the same `return builtinkeyname(key)`. For the first key the built-in name is the best guess available. For the second we know the guess is not what the keycap says, and the same character may be the genuine name of another key.

German shows it well. The place of `KEY_MINUS` types ß, and the place of `KEY_SLASH` types a minus. With ß (0xDF) recorded for `KEY_MINUS`, the range test fails and, in the browser build, the name becomes the built-in "-". With '-' recorded for `KEY_SLASH`, the range test passes and the name is also "-". The controls screen prints `keyname` for each bound key, so two slots can look identical while they hold different keys.

French has the same trouble with the apostrophe. Its `KEY_APOSTROPHE` place types ù, which falls back to "'", while its `KEY_FOUR` place really does type "'". A player who is told to press "'" will reach for the four key, which is the wrong one. Any layout that moves ASCII punctuation and puts a non-ASCII letter in the vacated place can do this.

The obvious alternative is to print the character itself, but the comment above `plainAscii` says that the default font draws plain ASCII only. Spelling letters out, such as "ss" for ß, would need a table covering many scripts, and would rename keys that are not ambiguous today. I prefer to keep the US name and mark it only when it clashes. "US -" is short, it is plain ASCII, and it says which keyboard the name comes from.

To decide this, I need the layout's answer separately from the fallback. I move the two lookups into a helper, `layoutkey`, which returns the name the layout gives together with a flag, `undrawn`, for a character that exists but cannot be drawn. In the browser path the flag is set for anything typed at 0x7f or above. In the GLFW path it is set when the returned name is not empty and `plainAscii` rejects it. The order of the lookups stays the same, so a drawable GLFW name still wins over an undrawable entry in `layoutnames`.

`keyname` then becomes a short decision. A drawable layout name is returned as before. Otherwise it takes the built-in name, and if the key is `undrawn` and `takenOnLayout` finds another key whose layout name is the same, it puts `usMark` in front. The comparison uses `layoutkey` and not `keyname`, so only genuine layout names count as clashes and there is no recursion. Two borrowed names cannot be mistaken for a clash with each other.

With the German example, `KEY_MINUS` now gives "US -" and `KEY_SLASH` still gives "-". For a non-clashing case, take é on `KEY_TWO` when no other key types "2": the present lines give "2" in the browser build, and the new ones also give "2", because `takenOnLayout` finds nothing. I want that result kept, since a mark on every accented key would be noise.

I deliberately leave keys with no layout information alone. In the browser the layout is learned only as the player types, so an entry of 0 in `layoutnames` means nothing is known, and calling the name foreign would be a guess. It also follows that, in the browser, the mark appears once both keys of a clashing pair have been typed. Until then there is no evidence of a clash, and the name reads as it does now.

The hints need one more adjustment. `actionkey` passes the name through `inCase`, which lowers every character when `capitals` is false. The end screen builds "press " plus that name, so the new name would come out as "press us -", which reads like a sentence gone wrong. I make `inCase` start after `usMark` when the string begins with it. The hint then says "US -", and a letter after the mark still follows the requested case. The pad names also go through `inCase`, and I expect none of them to begin with "US ", so they should come out unchanged.

The cost is small. The search runs only for an `undrawn` key, and it skips table entries whose names are longer than one character, so it does not ask the layout about keys like Space or Enter. The bindings file's message about a key bound twice uses `builtinkeyname` directly, and that function is not touched, so its wording does not depend on the layout. `keyname` keeps its signature, and its callers need no change.

A test should record ß for `KEY_MINUS` and '-' for `KEY_SLASH`, then expect "US -" and "-". It should bind an action to `KEY_MINUS` and check that `actionkey` gives "US -" with `capitals` both true and false. It should also pin an undrawable character without a clash, and a key with no recorded character whose built-in name another key types, both keeping the plain built-in name. Because `layoutnames` is shared state, such a test has to clear it before and after.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "shell/bindings.h"
 
@@ -50,6 +51,10 @@
 constexpr const char* padNameTable[] = {"",   "Up",   "Right", "Down", "Left", "Y",    "B",  "A",  "X",
                                     "LB", "LT",   "RB",    "RT",   "View", "Home", "Menu", "LS", "RS"};
 
+// Goes before a key's US name where the player's layout prints that same name on another key:
+// on a German keyboard the key that types a sharp s is "US -", for "-" is the key by the right shift.
+constexpr std::string_view usMark = "US ";
+
 // The default font draws plain ASCII only: a name in another script falls back to the game's.
 bool plainAscii(const std::string& s) {
     if (s.empty()) return false;
@@ -95,12 +100,22 @@
     }
 }
 
-std::string keyname(int key) {
+namespace {
+
+// What the player's layout has on a key, as far as the platform tells.
+struct xlayoutkey {
+    std::string name;      // the name to print, "" where untold or where the font cannot draw it
+    bool undrawn = false;  // the key types a character, but one the font cannot draw
+};
+
+xlayoutkey layoutkey(int key) {
+    xlayoutkey found;
     // What the key typed on the player's layout, where the browser told it, if the font draws it.
     if (key > 0 && key < static_cast<int>(layoutnames.size())) {
         const char32_t typed = layoutnames[static_cast<std::size_t>(key)];
         if (typed > 0x20 && typed < 0x7f)
-            return std::string(1, static_cast<char>(std::toupper(static_cast<int>(typed))));
+            return {std::string(1, static_cast<char>(std::toupper(static_cast<int>(typed)))), false};
+        found.undrawn = typed >= 0x7f;
     }
 #ifndef __EMSCRIPTEN__
     // raylib's key codes are GLFW's, which names the plainAscii keys by the player's layout.
@@ -110,18 +125,43 @@
         std::string name = own != nullptr ? own : "";
         if (plainAscii(name)) {
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return name;
+            return {name, false};
         }
+        if (!name.empty()) found.undrawn = true;
     }
 #endif
-    return builtinkeyname(key);
+    return found;
+}
+
+// Whether the player's layout prints `name` on some key other than `key`. Only the layout's own
+// names count: a name another key merely borrows from the US keyboard is no clash.
+bool takenOnLayout(int key, const std::string& name) {
+    for (const xkeyname& k : keyNameTable) {
+        if (k.key == key || k.name[1] != '\0') continue;  // only the keys that print one character
+        if (layoutkey(k.key).name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string keyname(int key) {
+    const xlayoutkey own = layoutkey(key);
+    if (!own.name.empty()) return own.name;
+    // The game's own name. Where the key is known to type something else and another key prints
+    // this name, the mark tells the two apart. A key the platform tells nothing of stays unmarked.
+    const std::string name = builtinkeyname(key);
+    if (own.undrawn && takenOnLayout(key, name)) return std::string(usMark) + name;
+    return name;
 }
 
 namespace {
 std::string inCase(std::string s, bool capitals) {
-    for (char& c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        c = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+    // The US mark keeps its capitals: "press us -" would read as a word.
+    const std::size_t start = s.rfind(usMark, 0) == 0 ? usMark.size() : 0;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        s[i] = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
     }
     return s;
 }
